Waiters for the same lock file all pause for the same fixed times between tries. Processes or threads that begin waiting together therefore keep trying at nearly the same moments: one gets the lock, the others fail together, and a lock released just after such a round stays idle until the next one. Please vary the pauses from waiter to waiter, so that their tries spread out and a released lock is picked up sooner. No pause should become longer than it is today, the deadline and cancellation must behave as they do now, and acquiring must still not throw.

The wait in acquire() is a polling loop. It tries the lock, checks for cancellation and the deadline, sleeps for pause, then doubles pause up to kLongestRetry. Starting from kFirstRetry, the sleeps are 1, 2, 4 and then 5 ms for every waiter. Nothing in that sequence depends on who is waiting, so two waiters that start at the same moment stay in step, apart from whatever the scheduler adds.

With numbers: two waiters that both make their first try at 0 ms, ignoring the time the calls take, try again at 1, 3, 7 and 12 ms. If the holder releases the lock at 7.1 ms, neither waiter notices before 12 ms, and then both try at once and one of them loses. More waiters do not help, because they all look at the same instants. This situation is plausible here, since locks guard things such as the settings and the stash, and several processes of one program can easily be started together.

The remedy is to draw each sleep at random from a range that ends at the current pause. I take the range from half of pause to all of it. The first sleep then falls between 0.5 and 1 ms, the next between 1 and 2 ms, then 2 to 4 ms, and from there on 2.5 to 5 ms. In the example, the fourth try of each waiter lands somewhere between 3.5 and 7 ms and the fifth between 6 and 12 ms, independently for each of them, so a release at 7.1 ms is likely to be noticed earlier by one of the two. The doubling still works on pause itself and not on the drawn value, so the growth stays as it is.

I considered a range centred on pause, which would keep the average rate of tries unchanged. However, it would let a sleep exceed 5 ms, and cancellation is only noticed between sleeps, so the reaction to it could become slower. Keeping the old pause as the upper bound avoids that. The price is somewhat more polling: in the steady state the average sleep is 3.75 ms instead of 5 ms. The lower bound of half the pause keeps this modest, whereas a range starting at zero would allow bursts of tries with hardly any sleep between them.

The source of randomness needs some care. std::random_device is the obvious seed, but it may throw, and acquire() promises never to throw. The numbers only have to differ between waiters, not to be unpredictable, so the steady clock's reading combined with a hash of the thread id is enough. The clock separates processes started one after another, and the thread id separates threads that read the same tick. std::minstd_rand is small and cheap to seed, but its first output is a plain multiple of the seed, so close seeds give close first numbers. Discarding a few draws scatters them. The generator is set up even when the lock turns out to be free, which costs one clock read and a little arithmetic next to opening a file.

The deadline handling stays. The sleep is still the smaller of the chosen time and deadline - now, so a waiter with a 3 ms deadline still makes a last try when the deadline arrives, and only then gives timed_out. A deadline that has already passed returns before any number is drawn for a sleep. A lock that is free at the first try is returned without sleeping, as now.

A test cannot sensibly assert the individual sleeps, because the scheduler adds its own delay. What it should pin down is the contract: a held lock gives timed_out no earlier than the deadline, a cancelled wait ends long before a distant deadline, and several threads that start waiting together all get the lock in turn.

@@ -2,6 +2,8 @@
 // handle. Opening the file, one try of the lock and releasing it live in file_lock_posix.cpp
 // and file_lock_windows.cpp.
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,30 @@
 constexpr auto kFirstRetry = 1ms;
 constexpr auto kLongestRetry = 5ms;
 
+// Draws thrown away after seeding: the first numbers that close seeds give are close too.
+constexpr unsigned long long kSkippedDraws = 8;
+
+// The source of one waiter's retry times. Seeded with the moment and the thread, so that waiters
+// that start together, in one process or in several, draw different times. They need not be
+// unpredictable, and std::random_device may throw, which acquire() must not.
+std::minstd_rand seeded_engine() {
+  const auto moment =
+      static_cast<std::uint64_t>(FileLock::Clock::now().time_since_epoch().count());
+  const auto thread =
+      static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(moment ^ thread));
+  engine.discard(kSkippedDraws);
+  return engine;
+}
+
+// How long to sleep before the next try: at least half of `pause` and at most all of it. With
+// equal sleeps, waiters that start together would go on trying at the same moments, and a lock
+// released just after them would lie idle until their next round.
+FileLock::Clock::duration spread(FileLock::Clock::duration pause, std::minstd_rand& engine) {
+  std::uniform_int_distribution<FileLock::Clock::rep> ticks(pause.count() / 2, pause.count());
+  return FileLock::Clock::duration(ticks(engine));
+}
+
 }  // namespace
 
 Result<FileLock, std::error_code> FileLock::acquire(const std::filesystem::path& path,
@@ -30,6 +56,8 @@
   FileLock lock(*handle);
 
   const CancelMark mark = cancel_mark();
+  std::minstd_rand engine = seeded_engine();
+  // The upper bound of the next sleep; the sleep itself is drawn anew each time.
   auto pause = std::chrono::duration_cast<Clock::duration>(kFirstRetry);
   for (;;) {
     const std::error_code error = try_lock(lock.handle_);
@@ -42,7 +70,9 @@
     }
     const auto now = Clock::now();
     if (now >= deadline) return unexpected(std::make_error_code(std::errc::timed_out));
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    // Cut short at the deadline, so that the last try comes as it arrives.
+    const Clock::duration sleep = spread(pause, engine);
+    std::this_thread::sleep_for(std::min<Clock::duration>(sleep, deadline - now));
     pause = std::min<Clock::duration>(pause * 2, kLongestRetry);
   }
 }
